The save batch for the transfer-entropy maps asks its caller how much memory is available, but the tests always give it the machine's real figure. On any ordinary machine the refusal of a distance matrix that is too large is therefore never exercised.

Let the save tests choose the available memory. Pin down that a matrix of exactly half of it is computed and saved, and that one byte less fails the case by name and leaves its file as it was. A second map that is too large must also fail its study without stopping the next one.

The fixture's run_save takes no argument and always hands run_transfer_entropy_save_batch a lambda that returns available_physical_memory_bytes(). The batch therefore has a parameter for the available memory, yet the fixture gives a test no way to set it. The batch probably uses that figure only to decide whether a distance matrix may be allocated.

The rule itself is stated by distance_matrix_memory_problem in surface/distance_rings.h. An n x n float matrix takes 4 n^2 bytes and is accepted when that is at most half of the available bytes. Otherwise the refusal reads "Not enough memory for the distance matrix of <n> nodes.". The grids in these tests have 25 nodes, so one matrix takes 2500 bytes. A real machine has far more than twice that free, so a run with the real figure always lands on the accepting side.

That leaves a gap in the batch's own behaviour rather than in the arithmetic. Suppose the batch ignored the refusal, saved a half-processed study, or stopped at the first refused case. No run with the real memory figure would notice any of these. A person with a large map would, because the batch rewrites the study files in the folder they choose.

I could try to provoke the refusal with a map so large that it really exceeds half of the memory. That would be slow, would depend on the machine and would need a huge fixture. Supplying the number is better, because the batch already accepts a source for it. The only thing in the way is the fixture's fixed lambda.

So run_save gets a parameter for the source of the figure, with available_physical_memory_bytes as its default. The calls without an argument keep today's behaviour. I make the parameter a plain function pointer returning std::uint64_t. A lambda without captures converts to it, and it should fit whatever callable type the batch declares just as the present lambda does. The tests need no captures, since the figure can be a static constant of the fixture. The file then names std::uint64_t itself, so it should include cstdint directly.

The constant is 5000, twice the 2500 bytes of a 25-node matrix. With 5000 available, half is 2500 and the matrix takes at most that, so it is accepted. With 4999, half is below 2500 and the same matrix is refused. Under the present run_save, neither number can reach the batch, and both inputs would simply succeed with the machine's figure. With the parameter, the first gives one succeeded case and the second gives one failed case whose line ends in "of 25 nodes.". Testing both neighbours of the limit catches a comparison that is off by one, and also a limit taken as the whole memory instead of half.

A summary line alone does not prove that the accepted study was really processed. TeAndSaveWritesMatricesRingsAndMaps already has the right checks in its loop: the study loads with two maps, the matrix has 25 rows with 24.0f at (0, 4), the centre point has its six ring nodes, and at least one point has a positive "Transfer entropy Amp". I want the same checks for the new accepted cases, and copying them would leave several versions to maintain. They therefore move unchanged into a fixture helper that takes the file's path, and the existing test calls it for a.zentrel and b.zentrel under the same SCOPED_TRACE.

There is one small difference in that move. An ASSERT inside a helper returns from the helper and not from the test body. If a.zentrel failed to load, the test would still fail, but it would go on to look at b.zentrel and at the untouched files. Nothing is loosened by this, and the extra output can only help.

The third case is a study whose first map fits and whose second does not. chamber_map gives 30 nodes with one data point per node, so its matrix takes 3600 bytes, more than the 2500 that 5000 available bytes allow. Placed behind a 25-node grid in m.zentrel, it makes the case fail on its second map. The file must keep its bytes, because a study with only one finished map must not be written. A second study, n.zentrel, holds two ordinary grids and must still come out complete. The expected summary is one succeeded, none skipped and one failed, with m.zentrel named and "of 30 nodes." at the end of its line.

chamber_map places its nodes 1 mm apart, so that map might also be refused for having no ring at the batch's radius. This does not blur the test, because rings are built from the distance matrix and the memory check comes before the matrix is computed. The expected text names the memory refusal explicitly, so a failure for another reason would not match it.

In both refusal messages I leave the text between the file name and the memory sentence open. The batch probably puts the map's number there, but these tests are about the refusal and the node count, so I do not want them to rest on that prefix. The file name, the counts and the memory sentence are all pinned. The accepted case expects the plain three-count summary with no failure lines after it, which I take to be the form that the save batch uses when nothing fails.

I leave out an available figure of 0. available_physical_memory_bytes uses it to mean that the number cannot be had, and what the batch should do then is a separate decision. The new tests also check that show_messages is true again after a refusal, since a failed case must not leave the bench silent. Nothing outside the tests has to change, and no existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "support/af_study_fixtures.h"
@@ -23,8 +24,12 @@
 
 class TransferEntropyBatches : public ::testing::Test {
 protected:
-    void run_save() {
-        run_transfer_entropy_save_batch(w.bench(), [] { return available_physical_memory_bytes(); });
+    // The distance matrix of a 25-node grid takes 4 x 25 x 25 = 2500 bytes: half of this.
+    static constexpr std::uint64_t GRID_MATRIX_MEMORY = 5000;
+
+    // The save batch, with the machine's memory or the figure a test gives.
+    void run_save(std::uint64_t (*available_bytes)() = available_physical_memory_bytes) {
+        run_transfer_entropy_save_batch(w.bench(), available_bytes);
     }
     Workflow_Bench w;
     Scripted_User_Interaction& ui = w.ui;
@@ -51,30 +56,10 @@
         write_file_bytes(folder / "junk.txt", "no workspace\n");
         return folder;
     }
-    std::map<std::string, std::string> bytes_of(const fs::path& folder) {
-        std::map<std::string, std::string> bytes;
-        for (const auto& entry : fs::directory_iterator(folder))
-            bytes[entry.path().filename().string()] = read_file_bytes(entry.path());
-        return bytes;
-    }
-};
-
-}  // namespace
-
-TEST_F(TransferEntropyBatches, TeAndSaveWritesMatricesRingsAndMaps) {
-    const fs::path folder = make_folder();
-    const auto before = bytes_of(folder);
-    ui.expect_choose_folder(SAVE_CAPTION, folder.string());
-    ui.expect_message(Regex("Done\n2 cases succeeded, 1 skipped, 2 failed\n[^\n]*c\\.zentrel: fewer than 2 maps\n"
-                            "[^\n]*d\\.zentrel: map 1: Rings need one data point per node[^\n]*"));
-    run_save();
-    ui.verify();
-    EXPECT_TRUE(w.show_messages);
-
-    for (const char* name : {"a.zentrel", "b.zentrel"}) {
-        SCOPED_TRACE(name);
+    // The file holds two 25-node grids with their distance matrix, 10 mm rings and TE map.
+    void expect_saved_te_maps(const fs::path& file) {
         STUDY_Class study;
-        ASSERT_EQ(study.load_study((folder / name).string(), ui), WORKSPACE_LOADED);
+        ASSERT_EQ(study.load_study(file.string(), ui), WORKSPACE_LOADED);
         ASSERT_EQ(study.Surfaces.size(), 2u);
         for (Surface_Class& map : study.Surfaces) {
             EXPECT_EQ(map.Connectivity_Matrix.Rows, 25);
@@ -86,6 +71,30 @@
             EXPECT_TRUE(positive);
         }
     }
+    std::map<std::string, std::string> bytes_of(const fs::path& folder) {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(folder))
+            bytes[entry.path().filename().string()] = read_file_bytes(entry.path());
+        return bytes;
+    }
+};
+
+}  // namespace
+
+TEST_F(TransferEntropyBatches, TeAndSaveWritesMatricesRingsAndMaps) {
+    const fs::path folder = make_folder();
+    const auto before = bytes_of(folder);
+    ui.expect_choose_folder(SAVE_CAPTION, folder.string());
+    ui.expect_message(Regex("Done\n2 cases succeeded, 1 skipped, 2 failed\n[^\n]*c\\.zentrel: fewer than 2 maps\n"
+                            "[^\n]*d\\.zentrel: map 1: Rings need one data point per node[^\n]*"));
+    run_save();
+    ui.verify();
+    EXPECT_TRUE(w.show_messages);
+
+    for (const char* name : {"a.zentrel", "b.zentrel"}) {
+        SCOPED_TRACE(name);
+        expect_saved_te_maps(folder / name);
+    }
     const auto after = bytes_of(folder);
     for (const char* name : {"c.zentrel", "d.zentrel", "junk.txt"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
     EXPECT_EQ(after.size(), before.size());
@@ -104,6 +113,28 @@
     run_save();
     ui.verify();
     EXPECT_EQ(read_file_bytes(folder / "s.zentrel"), before);
+}
+
+// A distance matrix may take exactly half of the available memory; with one byte less the
+// case fails by name and its file stays as it was.
+TEST_F(TransferEntropyBatches, TeAndSaveTakesUpToHalfOfTheMemory) {
+    const fs::path folder = tmp / "memory";
+    fs::create_directories(folder);
+    ASSERT_TRUE(save_chamber_study(folder / "m.zentrel", {grid("LA"), grid("RA")}));
+    const std::string before = read_file_bytes(folder / "m.zentrel");
+    ui.expect_choose_folder(SAVE_CAPTION, folder.string());
+    ui.expect_message(Regex("Done\n0 cases succeeded, 0 skipped, 1 failed\n[^\n]*m\\.zentrel: [^\n]*Not enough memory "
+                            "for the distance matrix of 25 nodes\\."));
+    run_save([] { return GRID_MATRIX_MEMORY - 1; });
+    ui.verify();
+    EXPECT_EQ(read_file_bytes(folder / "m.zentrel"), before);
+    EXPECT_TRUE(w.show_messages);
+
+    ui.expect_choose_folder(SAVE_CAPTION, folder.string());
+    ui.expect_message("Done\n1 cases succeeded, 0 skipped, 0 failed");
+    run_save([] { return GRID_MATRIX_MEMORY; });
+    ui.verify();
+    expect_saved_te_maps(folder / "m.zentrel");
 }
 
 // A save that fails keeps the file's bytes and names the case.
@@ -122,6 +153,24 @@
     }
     ui.verify();
     EXPECT_EQ(read_file_bytes(folder / "e.zentrel"), before);
+    EXPECT_TRUE(w.show_messages);
+}
+
+// The 30-node second map of m is too large for the memory its first map fits in: m keeps
+// its bytes, and the study after it is still computed and saved.
+TEST_F(TransferEntropyBatches, TeAndSaveGoesOnAfterAMapTooLargeForTheMemory) {
+    const fs::path folder = tmp / "mixed";
+    fs::create_directories(folder);
+    ASSERT_TRUE(save_chamber_study(folder / "m.zentrel", {grid("LA"), chamber_map("RA", 200, 100)}));
+    ASSERT_TRUE(save_chamber_study(folder / "n.zentrel", {grid("LA"), grid("RA")}));
+    const std::string before = read_file_bytes(folder / "m.zentrel");
+    ui.expect_choose_folder(SAVE_CAPTION, folder.string());
+    ui.expect_message(Regex("Done\n1 cases succeeded, 0 skipped, 1 failed\n[^\n]*m\\.zentrel: [^\n]*Not enough memory "
+                            "for the distance matrix of 30 nodes\\."));
+    run_save([] { return GRID_MATRIX_MEMORY; });
+    ui.verify();
+    EXPECT_EQ(read_file_bytes(folder / "m.zentrel"), before);
+    expect_saved_te_maps(folder / "n.zentrel");
     EXPECT_TRUE(w.show_messages);
 }
 
